The test that runs awkward deposit inputs through every mode, term, date and tax setting promises that the total is a plain figure, but its check lets through totals that are not. An empty total passes, and so does one with an exponent, a leading space or the wrong number of decimals. A non-ASCII character can also pass as a digit once the text is narrowed for comparison. The test should accept only a finite amount written out with two decimals and never minus zero, so that a badly formatted total fails. The program's behaviour stays as it is.

The check at the end of the awkward-input test asks three things of the total: that `strtod` stops at a terminator, that the value is finite, and that the text is not "-0.00". These conditions describe a text that `strtod` can digest, which is a much wider set than the figures a user should see in the total field. The test exists to check the shape of the result, so a loose notion of shape defeats its purpose.

The clearest hole is the empty string. For "", `strtod` finds no number, returns 0 and sets `end` to the start of the text. That position already holds the terminator, so `*end == '\0'` is true, 0 is finite, and "" differs from "-0.00". The expectation therefore succeeds. If `deposit_total_text` ever returned nothing for an overflowing sum, this test would stay green, although such a sum is exactly what it should guard.

The second hole is notation. Take a total of "1e+20": `strtod` consumes all of it and returns a finite value, so the present condition accepts it. The same goes for "0x10", " 5.00", "+5.00" and "5". A formatter that switched to an exponent for large sums is a realistic mistake, and the awkward inputs are the place where it should show up.

The third hole sits one step earlier, in `ascii`. It builds a `std::string` straight from the UTF-16 units, so each unit is cut to a `char`. Its comment admits that this is only safe for ASCII, but nothing enforces that for the program's output. U+0130 has 0x30 as its low byte, which is the digit zero, so a total of U+0130 followed by ".00" arrives as "0.00" and passes any check made on the narrowed text.

For the shape I want one definition that matches how a total is supposed to look, and `printed` already supplies it: it formats a double with "%.2f" into a buffer wide enough for the widest double. So `is_plain_figure` reads the text with `strtod`, requires a finite value, and requires that `printed` of that value gives back the same text. An empty text now reads as 0, `printed` gives "0.00", and the comparison fails. For "1e+20", `printed` gives "100000000000000000000.00", which differs as well.

The alternative is to scan the characters by hand: an optional minus, some digits, a point, two digits. That works too, but it needs its own rules for leading zeros and for texts without a digit, and it would still need a separate test that the value fits in a double. A regular expression has the same drawback and is harder to read. The comparison with `printed` covers these cases in one expression and reuses the format that the file already relies on.

The round trip must not reject a correct total, so I have to consider precision. For small values, neighbouring doubles lie much closer together than a cent, so the double nearest to the printed text prints as the same text. For very large values the doubles are further apart than a cent, and reading the printed text returns the very double that was printed. Between the two, once the spacing is 1/64 or more, a rounding of at most half a cent is still nearer to the printed double than to its neighbours. With a spacing of 1/128 or less, the error in reading is below half a cent, so the two decimals come out the same.

Minus zero needs its own condition. `strtod` keeps the sign of "-0.00", and `printed` writes it back, so the round trip alone would accept it. The present expectation rejects this text, and I keep that rejection inside `is_plain_figure`. The finiteness test stays too, because "inf" could otherwise match what `snprintf` writes for an infinite value. The separate look at `end` is no longer necessary: trailing characters make the text differ from the output of `printed`, and comparing whole strings also catches an embedded terminator, at which the present check would stop.

In `ascii`, I replace every unit from 0x80 upwards with a question mark. ASCII text comes through unchanged, so comparisons on ordinary figures keep their meaning. A stray character becomes something that no figure contains, and a failure message still shows where it stood. Throwing from the helper would be harsher than needed, since it also serves the messages themselves.

A predicate that guards so many combinations deserves a small test of its own, because a predicate that is too lax is exactly the problem here and would otherwise go unnoticed again. That test should accept printed values such as 0, 0.01, a negative amount and values near the top of the double range. It should reject the empty text, the exponent and hexadecimal forms, the wrong numbers of decimals, the signs and spaces that do not belong, the non-finite words and "-0.00". It should also pin the U+0130 case, where `ascii` has to give "?.00" instead of "0.00".

The failure message in the awkward-input test prints the total bare after a colon. Once an empty total can fail, that message would end in nothing and look truncated, so I put the total in quotes. The opening comment also needs a word on what shape means now, and the remark about `strtod` accepting "inf" and "nan" belongs with the predicate that does the work.

The stricter expectation assumes that `deposit_total_text` writes two decimals even when it falls back to zero for a sum out of range. Its header only says that it gives the total as the calculator shows it, but the existing comparison with "-0.00" suggests that one two-decimal format probably serves all values. The production code therefore needs no change. If a combination did fail, it would point to a total that the user should not see either.

@@ -3,7 +3,8 @@
  * read_deposit_form returns, a refusal or the parsed inputs; the later ones pass those inputs on
  * to deposit_total_text and look at the printed figure. The last test runs every pairing of its
  * awkward texts through modes, terms, dates and tax, and checks only the shape of the result, not
- * its value.
+ * its value: a finite figure with two decimals, as is_plain_figure defines it. That check has a
+ * test of its own, because a lax one would let the last test pass on anything.
  */
 #include "calculators/deposit_form.h"
 
@@ -34,10 +35,15 @@
             .tax = false};
 }
 
-// Narrows each UTF-16 unit to one char, which keeps the text intact only for ASCII, as the typed
-// samples and the figures are.
+// Narrows each UTF-16 unit to one char. The typed samples and the figures are ASCII and stay
+// intact; any other unit becomes a question mark, so that its low byte cannot pass for a digit.
 std::string ascii(const std::u16string& text) {
-    return {text.begin(), text.end()};
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t unit : text) {
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return narrow;
 }
 
 std::string printed(double value) {
@@ -46,6 +52,16 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Whether the text is a finite value just as "%.2f" prints it, and not minus zero. Being readable
+// by strtod is not enough: it takes "inf", "nan", exponents and leading spaces, and gives 0 for an
+// empty text. Printing the value again must therefore give the same text. Two decimals survive
+// that round trip at any size: where doubles lie further apart than a cent, the text reads back as
+// the very double it was printed from.
+bool is_plain_figure(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) && text == printed(value) && text != "-0.00";
 }
 
 TEST(ReadDepositForm, ABlankRateComesFirstThenABlankAmount) {
@@ -127,6 +143,32 @@
         EXPECT_EQ(ascii(deposit_total_text(std::get<DepositInputs>(read))), c.total)
             << ascii(c.rate) << " " << ascii(c.amount);
     }
+}
+
+// The check that the next test rests on, tried on figures and on texts that merely resemble them.
+TEST(PlainFigure, IsAFiniteValueWithTwoDecimals) {
+    for (const double value :
+         {0.0, 0.01, -0.99, 1005.625, 10225.0, 12345678901234567890.0, 9e307, -1e308}) {
+        EXPECT_TRUE(is_plain_figure(printed(value))) << printed(value);
+    }
+    const std::string bad[] = {
+        // strtod finds no number here and returns 0.
+        "",
+        // Finite numbers to strtod, but not written as a total is.
+        "5", "5.", "5.0", "5.000", "5e0", "1e+20", "0x10", " 5.00", "+5.00", "005.00",
+        // Not finite.
+        "inf", "-inf", "nan",
+        // Other characters before, between or behind the digits.
+        "--5.00", "1,005.62", "5.00 ",
+        // Survives the round trip, so it is refused by name.
+        "-0.00",
+    };
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(is_plain_figure(text)) << "'" << text << "'";
+    }
+    // The low byte of U+0130 is the digit 0; cut down to it, this text would read "0.00".
+    EXPECT_EQ(ascii(u"\u0130.00"), "?.00");
+    EXPECT_FALSE(is_plain_figure(ascii(u"\u0130.00")));
 }
 
 // Whatever the fields hold, in every mode, term and tax case, the total is a plain figure.
@@ -153,13 +195,9 @@
                             ASSERT_TRUE(std::holds_alternative<DepositInputs>(read));
                             const std::string total =
                                 ascii(deposit_total_text(std::get<DepositInputs>(read)));
-                            char* end = nullptr;
-                            const double value = std::strtod(total.c_str(), &end);
-                            // strtod accepts "inf" and "nan" as numbers, hence the isfinite test;
-                            // the check on `end` rejects figures with other characters behind
-                            // them.
-                            EXPECT_TRUE(*end == '\0' && std::isfinite(value) && total != "-0.00")
-                                << ascii(rate) << " " << ascii(amount) << ": " << total;
+                            // The quotes keep an empty total visible in the message.
+                            EXPECT_TRUE(is_plain_figure(total))
+                                << ascii(rate) << " " << ascii(amount) << ": '" << total << "'";
                         }
                     }
                 }
